The interrupted clean-up runs in the migration tests only cover a process that dies before a chosen file change. A volume that is full or goes away behaves differently: the process lives on, the storage code receives an error and has to answer its caller. No interrupted run checks that case today. For each counted change, I want a run in which that change and the later ones fail. No clinic file may be lost, unfinished work must not be answered as done, and the next start must finish the clean-up. The existing kill checks stay as strict as they are.

The clean-up deletes the original clinic files, so its behaviour when something goes wrong half-way matters more than its normal run. The wrapper CrashingIo exists for that purpose. It counts eight operations that change files, and when the count equals at_ it calls _exit(77). That is its only effect besides counting, so the wrapper can imitate a power cut or a kill, but it cannot imitate an operation that reports failure.

The two situations are not equivalent. After _exit no further line of the clean-up runs, so the disk stays exactly as it was before the chosen change. After an error the clean-up is still running. It can stop, tidy up, ignore the error or, in the worst case, carry on and report success. The kill test has no answer to inspect, because the child never returns from the call. An answer that claims too much is therefore outside what it can catch.

A concrete value shows the gap. With CrashingIo(3), the first two changes are forwarded, the third call raises count_ to 3, and the child is gone with status 77. With the new refusing behaviour and the same 3, the first two changes are again forwarded, but the third returns an error, and so do the fourth and all later counted ones. The call then comes back with an answer that I can compare with the disk.

I extend the existing wrapper instead of writing a second one. Both kinds of interruption need the same list of operations and the same numbering, and two copies of eight overrides would drift apart. The class becomes InterruptingIo with a nested How that is either kill or refuse. Kill is the default, so the child in the kill test only needs the new class name. The old name would be misleading for a wrapper that often does not crash anything.

The method step() now answers whether the change may go ahead, and each override returns an error when it may not. I keep the name step() because the comment in the kill test that explains status 77 refers to it. The limit 0 needs care. The present comparison is an equality, which 0 can never meet because count_ is at least 1 by then. The new one asks whether count_ is still below at_, so 0 has to be handled explicitly, otherwise a counting wrapper would kill the process at its first change.

Each refused operation returns an error code that platform/file_io.h documents for it: kFileOpenFailed for create_new, kFolderCreateFailed for create_folder, kFileRemoveFailed for remove, and so on. I avoid kFileExists and kFileNotFound on purpose. A caller may reasonably treat those two as harmless, for instance when a folder is already there, and then the test would exercise a normal path and not a failure.

I considered refusing only the one chosen operation and letting the later ones through. That models a passing glitch, and it leaves open what the disk looks like afterwards, since the clean-up may continue in several legitimate ways. Refusing everything from the chosen number on models a volume that is full or gone, and the counted operations then leave the same changes on disk as a kill at that number. The kill test already expects the next start to recover from that state, so the new expectations rest on behaviour that is already required.

Operations that the wrapper does not override are still forwarded, remove_tree among them. If the clean-up reacts to an error by discarding its own unfinished backup, that will go through. This is acceptable, because expect_nothing_lost only counts a backup whose marker exists, and otherwise it demands the file in the source.

The delicate part is what to demand of the answer. The simple rule would be that each refusal gives an error. That is too strong if the refused change is a folder flush, because the code may treat such a flush as best effort, and I would have to check that first. The header promises that every failure leaves the receipt asking for a clean-up, but a flush refused after the receipt was replaced could strain that sentence as well.

So I let the receipt on disk decide. If cleanupRequired is false there, the work must really be finished, and expect_cleaned checks the empty source, the complete backup and the digest. If the answer is a success, that same answer is compared with the receipt; if it is an error, the receipt is checked on its own. If cleanupRequired is not false, the answer has to be an error. Both branches state the property that matters: neither the caller nor the next start is told that the clean-up is done when it is not.

For refusal at change 1, no counted change happens at all, so the receipt should still ask and the answer must be an error. For refusal at the last counted change, the result depends on what that change is. If it is the replacement of the receipt, the first branch does not apply and an error is required. If it is something after the replacement, the finished state is checked in full. The test does not need to know which of the two it is.

Two pieces are now needed twice, so I give each a single home. The counting run moves into count_cleanup_changes, which returns 0 when the clean-up fails, so the lower bound on steps in the kill test still stops that test. The recovery check moves into FinishedMove as expect_next_start_finishes. It reloads the state, runs the clean-up again, and checks the result, the missing ".partial" folder and the files, just as the loop does now.

Moving that recovery check has one side effect to watch. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE(next) leaves the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both loops, so a failed second run still ends the test. The new loop also carries a SCOPED_TRACE, because expect_cleaned does not print which change was refused.

The refusing runs need no fork, since the process survives them. That means the wrapper is installed in the test process itself, and the real file layer has to be back before any check that can return early. I reset it directly after the call, as the counting run does. I also assert that the wrapper counted at least as many changes as the chosen number. Without this, a clean-up that never reached the refusal could look like a pass.

@@ -3,9 +3,10 @@
  * to empty the local data folder without losing a file. FinishedMove performs a real migration on
  * temporary folders, and its helpers compare the source, the backup, the receipt and the moved
  * workspace. The tests then call the clean-up normally, with altered input, with a file held open,
- * and in forked children that exit before a chosen file change. Those last runs replace the
- * storage file layer through set_storage_file_io_for_testing, a setting that has to be put back
- * before the object it points to goes away.
+ * in forked children that exit before a chosen file change, and with the file changes refused from
+ * a chosen one on. Those last two kinds of run replace the storage file layer through
+ * set_storage_file_io_for_testing, a setting that has to be put back before the object it points
+ * to goes away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,16 @@
     for (const auto& [path, text] : source) {
       EXPECT_EQ(read_text(root / "data" / path), text) << context << ": " << path;
     }
+  }
+  // The next start finishes what an interrupted run began, and the backup is sealed under its name
+  // only once complete. This changes the disk, so the state left behind has to be checked first.
+  void expect_next_start_finishes(const std::string& context) {
+    reload();
+    auto next = finish_migration_cleanup(*storage);
+    ASSERT_TRUE(next) << context << ": " << next.error().code;
+    expect_cleaned(*next);
+    EXPECT_FALSE(fs::exists(fs::path(backup().string() + ".partial"))) << context;
+    expect_nothing_lost(context + ", then run again");
   }
   // Compares the answer with the receipt read again from disk, so the caller and the next start
   // are told the same. It expects the whole clean-up to be finished, not a partial state.
@@ -333,74 +344,82 @@
   EXPECT_EQ(m.source_files().size(), m.source.size());
 }
 
-// Counts the operations that change files and ends the process just before
-// the one numbered `crash_at` (0: never), as a power cut or a kill would.
-class CrashingIo : public platform::FileIoWrapper {
+// Counts the operations that change files and interrupts the work at the one numbered `at`.
+class InterruptingIo : public platform::FileIoWrapper {
  public:
-  // With 0 the wrapper only counts: count_ is raised before it is compared, so it is at least 1
-  // and never matches.
-  explicit CrashingIo(int crash_at) : FileIoWrapper(platform::system_file_io()), at_(crash_at) {}
+  enum class How {
+    kill,    // the process ends just before the change, as by a power cut or a kill
+    refuse,  // the change and all later ones fail, as on a volume that is full or went away
+  };
+  // With 0 the wrapper only counts, whatever `how` says.
+  explicit InterruptingIo(int at, How how = How::kill)
+      : FileIoWrapper(platform::system_file_io()), at_(at), how_(how) {}
   // This and the other overrides call step() before forwarding, so the operation whose number
   // matches is not carried out. Reads are not overridden and do not count.
   Result<platform::UniqueFd> create_new(const fs::path& path, unsigned mode) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFileOpenFailed));
     return FileIoWrapper::create_new(path, mode);
   }
   Result<void> write_all(int fd, std::string_view bytes) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFileWriteFailed));
     return FileIoWrapper::write_all(fd, bytes);
   }
   Result<void> flush(int fd) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFileFlushFailed));
     return FileIoWrapper::flush(fd);
   }
   Result<void> create_folder(const fs::path& path, unsigned mode) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFolderCreateFailed));
     return FileIoWrapper::create_folder(path, mode);
   }
   Result<void> rename_replace(const fs::path& from, const fs::path& to) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFileRenameFailed));
     return FileIoWrapper::rename_replace(from, to);
   }
   Result<void> rename_no_replace(const fs::path& from, const fs::path& to) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFileRenameFailed));
     return FileIoWrapper::rename_no_replace(from, to);
   }
   Result<void> remove(const fs::path& path) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFileRemoveFailed));
     return FileIoWrapper::remove(path);
   }
   Result<void> flush_folder(const fs::path& path) override {
-    step();
+    if (!step()) return fail(std::string(platform::kFileFlushFailed));
     return FileIoWrapper::flush_folder(path);
   }
   int count() const { return count_; }
 
  private:
-  void step() {
+  // Counts one change and answers whether it may go ahead.
+  bool step() {
+    ++count_;
+    if (at_ == 0 || count_ < at_) return true;
     // _exit ends the process without running destructors, so no clean-up code can tidy the disk
     // afterwards. With at_ = 3, two changes are done and the third never starts.
-    if (++count_ == at_) ::_exit(77);
+    if (how_ == How::kill) ::_exit(77);
+    return false;
   }
   int at_;
+  How how_;
   int count_ = 0;
 };
+
+// The number of file changes in one undisturbed clean-up, or 0 when that clean-up fails.
+int count_cleanup_changes() {
+  FinishedMove m;
+  InterruptingIo counting(0);
+  set_storage_file_io_for_testing(&counting);
+  auto done = finish_migration_cleanup(*m.storage);
+  set_storage_file_io_for_testing(nullptr);
+  EXPECT_TRUE(done) << done.error().code;
+  return done ? counting.count() : 0;
+}
 
 // A first run counts the file changes of a whole clean-up. Then, for each number up to that count,
 // a child is ended just before that change, and the parent checks the disk and finishes the job.
 TEST(MigrationCleanupTest, AKillAtAnyStepLosesNothingAndTheNextRunFinishes) {
-  int steps = 0;
-  {
-    FinishedMove m;
-    CrashingIo counting(0);
-    set_storage_file_io_for_testing(&counting);
-    auto done = finish_migration_cleanup(*m.storage);
-    // Put back before the ASSERT, which could return and leave the storage code with a pointer to
-    // a destroyed local object.
-    set_storage_file_io_for_testing(nullptr);
-    ASSERT_TRUE(done) << done.error().code;
-    steps = counting.count();
-  }
+  const int steps = count_cleanup_changes();
   // Five source files mean more than 10 counted changes. If the wrapper were not in use the count
   // would be 0, and the loop below would pass without testing anything.
   ASSERT_GT(steps, static_cast<int>(2 * FinishedMove().source.size()));
@@ -413,7 +432,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      CrashingIo crashing(at);
+      InterruptingIo crashing(at);
       set_storage_file_io_for_testing(&crashing);
       (void)finish_migration_cleanup(*m.storage);
       ::_exit(0);
@@ -427,14 +446,40 @@
     // backup.
     m.expect_nothing_lost(context);
 
-    // The next start finishes what the killed run began, and the backup is
-    // sealed under its name only once complete.
-    m.reload();
-    auto next = finish_migration_cleanup(*m.storage);
-    ASSERT_TRUE(next) << context << ": " << next.error().code;
-    m.expect_cleaned(*next);
-    EXPECT_FALSE(fs::exists(fs::path(m.backup().string() + ".partial"))) << context;
-    m.expect_nothing_lost(context + ", then run again");
+    ASSERT_NO_FATAL_FAILURE(m.expect_next_start_finishes(context));
+  }
+}
+
+// A volume that stops taking changes does not end the process: the clean-up sees the errors and
+// still has to answer. That answer, the receipt and the files on disk have to agree.
+TEST(MigrationCleanupTest, RefusedChangesLoseNothingAndAreNotAnsweredAsDone) {
+  const int steps = count_cleanup_changes();
+  // With a count of 0 the loop below would pass without testing anything.
+  ASSERT_GT(steps, 0);
+
+  for (int at = 1; at <= steps; ++at) {
+    const std::string context = "refused from change " + std::to_string(at);
+    SCOPED_TRACE(context);
+    FinishedMove m;
+    InterruptingIo refusing(at, InterruptingIo::How::refuse);
+    set_storage_file_io_for_testing(&refusing);
+    auto answer = finish_migration_cleanup(*m.storage);
+    // Put back before the first ASSERT, which could return and leave the storage code with a
+    // pointer to a destroyed local object.
+    set_storage_file_io_for_testing(nullptr);
+    // The clean-up got as far as the refused change.
+    ASSERT_GE(refusing.count(), at);
+    m.expect_nothing_lost(context);
+
+    Json receipt = m.receipt();
+    if (receipt["cleanupRequired"] == false) {
+      // Possible only if the refused change comes after the receipt was replaced. Whatever the
+      // answer is then, the receipt has to be right.
+      m.expect_cleaned(answer ? *answer : receipt);
+    } else {
+      EXPECT_FALSE(answer);
+    }
+    ASSERT_NO_FATAL_FAILURE(m.expect_next_start_finishes(context));
   }
 }
 
